Crc32UpdateBuffer leaves its register with the caller, so a large buffer can be fed to it in several calls. The tests compare its result with a known value only after one call over nine bytes, and that call starts from the preset register and runs to the end of the array. A function that restarted the register on every call, or read past the requested range, could still pass. Please cover continued calls, ranges inside a larger buffer and the form without an offset, and check that buffer and file results agree, including for the ENC test data.

The header promises that Crc32UpdateBuffer advances a register that belongs to the caller and stays uncomplemented. The point of such an interface is that a caller can hand over one piece of data, keep the register, and go on with the next piece. That promise has three parts: the incoming register counts, the range from start to start + count - 1 is respected, and nothing is finalised at the end of a call.

The present check covers little of this. It sets crc to 0xFFFFFFFF, passes the array with 'x' in front, and asks for nine bytes from offset 1. FormatCrc32 then has to give "CBF43926", which is the standard check value. This proves the polynomial, the offset and the missing final complement, but only for a single call.

The weakness becomes clear with a wrong implementation in mind. Suppose the function set crc to 0xFFFFFFFF at its own start. The present call would still give "CBF43926", because the caller has already put the same value there. Likewise, the nine requested bytes are the last nine of the array, so no byte follows the range that could wrongly enter the result and be noticed with certainty.

The smallest useful case is therefore "123456789" cut in two, at each position from 1 to 8. With the cut at 8, the first call takes "12345678" and the second takes "9". A correct register ends at 0x340BC6D9, the complement of 0xCBF43926, and FormatCrc32 gives "CBF43926". An implementation that restarts would end with the register of "9" alone and fail. I also compare the complemented register with zlib after the first piece, so a failure tells me which of the two calls went wrong.

In that case the first call uses the form without an offset and the second uses the form with one. The inline overload simply passes 0 as start, so it needs no large test of its own, but it should be called somewhere with a value that is checked. I also want its answer for missing data pinned down. Crc32UpdateBuffer(crc, nullptr, 0, 4) is already expected to return -2, and the shorter call with nullptr and 4 must give the same, since it forwards its arguments.

For ranges I take 1025 generated bytes and combine the starts 0, 1, 300 and 511 with the counts 1, 511, 512 and 513. The furthest range ends after 511 + 513 = 1024 bytes, so at least one byte always lies behind it. The expected value is the zlib result for the same substring. The generated bytes repeat every 256 positions, because the factor 131 is odd and the value is masked to eight bits. A start of 512 would thus see the same bytes as a start of 0 and could hide an ignored offset, which is why I choose starts that are not multiples of 256, apart from 0.

The block boundary case already builds such bytes for lengths from 511 to 70000 and compares ComputeFileCrc32 with zlib. It is the natural place to ask whether memory and file agree, because the expected register is at hand in crc. I feed the same bytes in pieces of 1, 7, 512 and 513. For a length of 513 and pieces of 512, that means one call with 512 bytes and one with a single byte. For 70000 and 512 it means 136 full pieces and a last one of 368 bytes. Pieces of 512 alone would see repeated content, but 1, 7 and 513 shift against the pattern and would expose a lost offset.

Two things are now needed in more than one test: the generated bytes and the loop that feeds pieces. I move the generator out of the boundary test unchanged, so its files hold the same bytes as today, still beginning with 7, 138 and 13. The feeding loop becomes a helper that starts at 0xFFFFFFFF and returns the uncomplemented register, so its result compares directly with what ComputeFileCrc32 leaves. It uses EXPECT_EQ for the return code, since a fatal assertion is not possible in a function that returns a value. std::min shortens the last piece, which calls for the algorithm header, and I include cstddef and cstdint for the types the helpers name.

I could instead compare each pieced result with zlib only. Comparing with crc is stronger in these places, because the line before already ties crc to zlib, and the new check then also states that the two functions agree with each other. Nor do I want to chain calls to zlib in the same way, since that would exercise zlib and not this code.

The walk over the ENC test data gets the same comparison, with pieces of 4096 bytes. It belongs in the branch for files with content. An empty file has no CRC here and ComputeFileCrc32 returns -1, whereas the helper would make no call at all and return the preset 0xFFFFFFFF, so there is nothing meaningful to compare.

I leave two questions out on purpose. The header does not say explicitly what a call with a count of 0 means, so the cuts and counts all stay at 1 or more. It also does not say whether the register is untouched after -2 from the buffer function, although it does say so for missing files, and a test should not decide that quietly. Everything else follows from the documented behaviour, so the new checks should hold with the functions as they are, and the existing expectations all remain in force.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,28 @@
 std::uint32_t zlibCrc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The bytes run 7, 138, 13 and so on, and repeat after 256.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131U + 7U) & 0xFFU);
+    return bytes;
+}
+
+const std::uint8_t* dataOf(const std::string& bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Feeds the bytes to one register in pieces of the given size; the last piece may be shorter.
+// The result is uncomplemented, like that of ComputeFileCrc32.
+std::uint32_t registerInPieces(const std::string& bytes, std::size_t piece) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - start);
+        EXPECT_EQ(Crc32UpdateBuffer(crc, dataOf(bytes), start, count), 0) << start;
+    }
+    return crc;
 }
 
 TEST(EncCrc32, CheckValueOfAFile) {
@@ -56,13 +81,15 @@
     // Lengths just below, at and above 512 and 1024 catch bytes lost or counted twice at a block's
     // end; 70000 is 136 times 512 and 368 more.
     for (std::size_t size : {511U, 512U, 513U, 1024U, 1025U, 70000U}) {
-        std::string bytes(size, '\0');
-        // The bytes run 7, 138, 13 and so on.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131U + 7U) & 0xFFU);
+        const std::string bytes = patternBytes(size);
         home.writeFile("f.bin", bytes);
         std::uint32_t crc = 0;
         ASSERT_EQ(ComputeFileCrc32(crc, (home.path() / "f.bin").string()), 0) << size;
         EXPECT_EQ(~crc, zlibCrc(bytes)) << size;
+        // The same bytes from memory leave the same register, however they are cut.
+        for (std::size_t piece : {1U, 7U, 512U, 513U}) {
+            EXPECT_EQ(registerInPieces(bytes, piece), crc) << size << " in pieces of " << piece;
+        }
     }
 }
 
@@ -73,9 +100,36 @@
     EXPECT_EQ(Crc32UpdateBuffer(crc, data, 1, 9), 0);
     EXPECT_EQ(FormatCrc32(crc), "CBF43926");
     EXPECT_EQ(Crc32UpdateBuffer(crc, nullptr, 0, 4), -2);
+    EXPECT_EQ(Crc32UpdateBuffer(crc, nullptr, 4), -2);
     // Leading zeros stay: a complement below 0x10000000 still has eight digits.
     EXPECT_EQ(FormatCrc32(~0x0000ABCDU), "0000ABCD");
     EXPECT_EQ(FormatCrc32(0U), "FFFFFFFF");
+}
+
+TEST(EncCrc32, RegisterContinuesOverTwoPieces) {
+    const std::string bytes = "123456789";
+    // Each cut from 1 to 8 leaves two pieces with content.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::uint32_t crc = 0xFFFFFFFFU;
+        // The form without an offset starts at the first byte.
+        ASSERT_EQ(Crc32UpdateBuffer(crc, dataOf(bytes), cut), 0) << cut;
+        EXPECT_EQ(~crc, zlibCrc(bytes.substr(0, cut))) << cut;
+        ASSERT_EQ(Crc32UpdateBuffer(crc, dataOf(bytes), cut, bytes.size() - cut), 0) << cut;
+        EXPECT_EQ(FormatCrc32(crc), "CBF43926") << cut;
+    }
+}
+
+TEST(EncCrc32, BytesOutsideTheRangeStayOut) {
+    // The furthest range ends after 1024 bytes, so at least one byte follows each of them. No start
+    // but 0 is a multiple of 256, where the repeating bytes would hide an ignored offset.
+    const std::string bytes = patternBytes(1025);
+    for (std::size_t start : {0U, 1U, 300U, 511U}) {
+        for (std::size_t count : {1U, 511U, 512U, 513U}) {
+            std::uint32_t crc = 0xFFFFFFFFU;
+            ASSERT_EQ(Crc32UpdateBuffer(crc, dataOf(bytes), start, count), 0) << start << ", " << count;
+            EXPECT_EQ(~crc, zlibCrc(bytes.substr(start, count))) << start << ", " << count;
+        }
+    }
 }
 
 TEST(EncCrc32, EveryFileOfTheEncTestDataMatchesZlib) {
@@ -100,6 +154,7 @@
         } else {
             ASSERT_EQ(r, 0) << e.path();
             EXPECT_EQ(~crc, zlibCrc(bytes)) << e.path();
+            EXPECT_EQ(registerInPieces(bytes, 4096), crc) << e.path();
         }
         ++files;
     }
